The change stamp tests compare stamps on single elements, but they never check `walkChangedSince`, the walk that turns those stamps into a list of what changed. Please cover it: after a look at the newest stamp, the walk should visit the elements marked since then, in tree order, and leave out unmarked ancestors and older changes. Otherwise a mistake there could make later phases miss or repeat work.

The stamps exist so that a reader can ask what changed since it last looked, and `walkChangedSince` in the element tree header is what answers that question for a whole tree. The tests here only compare numbers. `stampOf` fetches one element by identity and returns its `subtreeChangedAt`, and the check at the end of the last test compares the same field on a chain of ancestors. Both can hold while the walk still visits the wrong elements, because the walk combines two fields: it uses `subtreeChangedAt` to decide whether to enter a subtree and `changedAt` to decide whether to visit the element itself.

Driving the walk through a `ViewHost` would look closer to real use, but it fits badly. `ViewHost::root()` returns a `const Element*`, while `walkChangedSince` takes an `Element&`, so the test would need a `const_cast`. A click also moves neighbours and marks whichever wrappers get a new frame, so an exact expected list would depend on layout details. A tree built by hand and marked with `markChanged` gives full control. It needs two small helpers: `addChild`, which owns the child through `children` and sets its `parent`, and `changedSince`, which collects the visited identities in order. Both links matter, since marking climbs through `parent` and the walk descends through `children`.

The tree is a root with children `left` and `right`, and `left` holds `leaf`. Suppose the newest stamp is 7 at the first look and each new stamp is one higher. Nothing in the tree is marked yet, so the walk since 7 must be empty. Marking `leaf` gives it 8 and raises `subtreeChangedAt` on `left` and `root` to 8. The walk since 7 must then give only `leaf`: it passes through the two ancestors without reporting them, because their own `changedAt` has not moved. Today `stampOf` could only confirm that a subtree stamp is 8, which says nothing about which elements get reported.

Next the test looks again, at 8, then marks `right` with 9 and `left` with 10. I choose that order deliberately, because it is the reverse of tree order. The walk since 8 must give `left`, then `right`, and must skip `leaf`, whose stamp equals the look and is therefore not newer. The walk since 7 must give `left`, `leaf`, `right`, which shows that an older look still finds everything after it and that a parent comes before its child.

I compare whole lists rather than counts, so an extra visit, a missing one or a swapped order each fails with the identities printed. The root gets an identity too, so that a wrong visit to it is readable in the failure. The expectations use no concrete stamp values, because other tests in the same process may already have taken stamps. Only test code is involved, so callers of the view layer notice nothing.

@@ -29,6 +29,24 @@
 };
 
 std::uint64_t stampOf(ViewHost& host, const NodeRef& ref) { return host.element(ref.identity())->subtreeChangedAt; }
+
+// A new last child of `parent`, linked both ways.
+Element& addChild(Element& parent, const std::string& identity) {
+    parent.children.push_back(std::make_unique<Element>());
+    Element& child = *parent.children.back();
+    child.identity = identity;
+    child.parent = &parent;
+    return child;
+}
+
+using Names = std::vector<std::string>;
+
+// The identities `walkChangedSince` visits, in the order it visits them.
+Names changedSince(Element& root, std::uint64_t since) {
+    Names visited;
+    walkChangedSince(root, since, [&](const Element& e) { visited.push_back(e.identity); });
+    return visited;
+}
 
 }  // namespace
 
@@ -92,3 +110,25 @@
     for (const Element* e : {&grandchild, &child, &root})
         EXPECT_EQ(e->subtreeChangedAt, grandchild.changedAt);
 }
+
+// The walk passes through ancestors that only carry a change below them, and
+// keeps tree order whatever order the marks came in.
+TEST(ChangeStamps, TheWalkVisitsWhatChangedSinceALookInTreeOrder) {
+    Element root;
+    root.identity = "root";
+    Element& left = addChild(root, "left");
+    Element& leaf = addChild(left, "leaf");
+    Element& right = addChild(root, "right");
+
+    const std::uint64_t seen = latestChangeStamp();
+    EXPECT_EQ(changedSince(root, seen), Names{});
+    markChanged(leaf);
+    EXPECT_EQ(changedSince(root, seen), Names{"leaf"});
+
+    // A later look leaves out what was marked before it.
+    const std::uint64_t looked = latestChangeStamp();
+    markChanged(right);
+    markChanged(left);
+    EXPECT_EQ(changedSince(root, looked), (Names{"left", "right"}));
+    EXPECT_EQ(changedSince(root, seen), (Names{"left", "leaf", "right"}));
+}
